When a data file is in the new archive but not whole, for instance because it could not be read properly at that moment, the archive is still published with the bad entry. The file stays in the folder, so the next run packs it again and two archives carry the same name with different content.

A finished archive should not contain an incomplete copy of a data file that is still in the folder. If such an entry cannot be taken out, discard the archive, keep every data file and say why in the log. An entry whose file has since disappeared must stay.

The archive step already has a way to take entries out of a finished bsdtar archive, but it uses it for one reason only. The set `again` is filled from `archiveState.archivedNotDeleted`, so it names files that an earlier archive holds and that could not be deleted. If `again` is empty, no copy is made and the archive goes on exactly as bsdtar wrote it.

`CheckArchive` reports more than that. `entries` holds the names found in the archive, and `complete` holds the names whose entry has the file's exact bytes as they are in the folder now. A name can therefore be in `entries` and missing from `complete`. This happens when bsdtar hit a read error part-way, or when another program holds the file so that the comparison itself fails. The present code does nothing about such an entry at this point.

The consequence is a duplicate. Only whole files may be deleted, so the incomplete one stays in the folder and is not added to `archivedNotDeleted`, because no delete of it was tried. The next run treats it as a new file and packs it again. The opening comment says that the set keeps a file from ending up in two archives, yet in this case a file does end up in two, and one of the copies is bad.

Take an archive with entries `a` and `b`, both still in the folder, an empty `archivedNotDeleted`, and `complete` equal to {a}. Under the present lines `again` is empty, the copy is skipped, and the archive keeps both entries, including the bad `b`. Under the new lines `leaveOut` is {b}, the copy holds only `a`, and the second check gives `complete` {a} with an empty `leaveOut`. The file `b` then waits in the folder for the next run.

The mixed case matters too. Let `a` be in `archivedNotDeleted`, let the archive hold `a`, `b` and `c`, and let only `b` be whole, with `candidates` holding `b` and `c`. Today `again` is {a} and the copy holds `b` and `c`, so the bad `c` survives the copy. With the new lines `leaveOut` is {a, c} and the copy holds only `b`.

I considered adding the incomplete name to `archivedNotDeleted`, since that would also stop it from being packed twice. That would be wrong, because the set means that an archive holds the file safely and that its delete is to be tried again. The file would then be deleted although no good copy exists. Throwing the whole archive away whenever one file is incomplete is safe, but a single file that stays unreadable would then block the archiving of all the others. Using `CopyArchiveWithout` for both reasons avoids both problems.

The selection needs one exception. If somebody removes a file from the folder after bsdtar has packed it, the comparison cannot succeed, but the entry may be the only copy left. So I leave an incomplete entry out only while `FileExists` still finds its file in the data folder. Names from `archivedNotDeleted` do not need that condition, because an earlier archive already holds them. Names outside `candidates` are not judged as incomplete either, since `CheckArchive` compares only the names it is asked about.

One pass is not always enough. The copy is checked again against the folder, and a file that was readable in the first check can be held open during the second, which makes its entry incomplete in the copy. I therefore turn the `if` into a `while` and compute `leaveOut` again after each check. Every name in `leaveOut` is taken from `entries`, and the declared contract of `CopyArchiveWithout` is to write every entry except those named. Each pass thus removes at least one entry, and the loop ends.

The loop also stops when `complete` is empty. A copy without the incomplete entries would then hold no whole data file, so making it would be wasted work. The code after the loop already deals with an archive that was not read to its end, and the case without a complete file probably ends in `keepAll` there as well; I have to check that this branch follows, because the new condition relies on it.

The failure path needs a different text in one case. Today the message says that "the files archived before" cannot be left out, which would be false when only incomplete files were to be removed. I keep that wording whenever at least one name comes from `archivedNotDeleted`, so a log line for the existing case reads as it does now. Otherwise the message speaks of the files not whole in it. In this new case a failed copy means that the archive is discarded and all files are kept, where today the archive would go on with the bad entry. That is the safer result, as the data is still in the folder.

The selection goes into a small function in the unnamed namespace, because it is needed before the loop and at the end of each pass. Two hand-written versions of the same rule could drift apart. It takes the data folder with its separator, as the member function already builds it. The callers, among them the scheduler, call `CompressDataFiles` without arguments and get no result back, so nothing changes for them in how they use it.

A test should produce an archive in which one of two data files is cut, and then pin down that the finished archive lists only the whole file and that the cut one is still in the folder. A second run with a healthy bsdtar should put that file whole into its own archive. Further cases are the mix with a file whose earlier delete failed, and a packed file that disappears before the check, whose entry has to remain.

@@ -20,7 +20,8 @@
 // earlier runs left, then has bsdtar write under a temporary name, checks the result with
 // CheckArchive, renames it and deletes last. Both methods share archiveState.archivedNotDeleted:
 // packing adds the files whose delete failed, tidying tries them again and takes them off. The
-// same set keeps a file from ending up in two archives.
+// same set keeps a file from ending up in two archives. A file that is still in the folder but not
+// whole in the new archive is left out of it for the same reason: the next run packs it again.
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
 const char kArchiveInfix[] = "_kr-statinfo-";
 // Comes after ".tgz", so an unfinished archive never has the ending of a finished one, and
@@ -49,6 +50,24 @@
     }
     std::sort(own.begin(), own.end());
     return own;
+}
+
+// The entries that must not stay in a new archive: those of archivedBefore, which an earlier archive
+// holds already, and those of candidates that are not whole in this one. dataFolder ends with the
+// path separator.
+std::set<std::string> EntriesToLeaveOut(const ArchiveContents& contents, const std::set<std::string>& archivedBefore,
+                                        const std::vector<std::string>& candidates, const std::string& dataFolder) {
+    std::set<std::string> leaveOut;
+    for (const std::string& name : archivedBefore) {
+        if (contents.entries.count(name) != 0) leaveOut.insert(name);
+    }
+    for (const std::string& name : candidates) {
+        if (contents.entries.count(name) == 0 || contents.complete.count(name) != 0) continue;
+        // A file that someone removed after bsdtar had read it cannot be compared any more. Its
+        // entry may be the only copy left, so it stays in the archive.
+        if (FileExists(dataFolder + name)) leaveOut.insert(name);
+    }
+    return leaveOut;
 }
 }  // namespace
 
@@ -123,7 +142,9 @@
                     uuid);
         }
         // bsdtar expands the pattern itself, so a file archived before whose
-        // delete failed is in the new archive too: it is taken out again.
+        // delete failed is in the new archive too: it is taken out again. So
+        // is a file that bsdtar could not pack whole, since it stays in the
+        // folder and goes into a later archive.
         std::vector<std::string> candidates;
         // The folder is listed again because bsdtar's own expansion may have caught a file
         // finished after handed was filled. CheckArchive then decides whether that file is whole
@@ -132,30 +153,38 @@
             if (archiveState.archivedNotDeleted.count(name) == 0) candidates.push_back(name);
         }
         ArchiveContents contents = CheckArchive(temporaryPath, pathToData, candidates);
-        std::set<std::string> again;
-        // With a file a left from an earlier archive and an archive that now holds a and b, again
-        // is {a} and the copy made below holds only b.
-        for (const std::string& name : archiveState.archivedNotDeleted) {
-            if (contents.entries.count(name) != 0) again.insert(name);
-        }
-        if (contents.readToEnd && !again.empty()) {
+        // With a file a left from an earlier archive, a new file b that is whole in this archive and
+        // a new file c that is not, leaveOut is {a, c} and the copy made below holds only b.
+        std::set<std::string> leaveOut =
+            EntriesToLeaveOut(contents, archiveState.archivedNotDeleted, candidates, dataFolder);
+        // One copy is not always enough: a file that another program holds open while the copy is
+        // checked does not count as whole there. Each pass takes at least one entry out, so the loop
+        // ends. Without any whole file a copy is not worth making.
+        while (contents.readToEnd && !contents.complete.empty() && !leaveOut.empty()) {
             // The copy's name also starts with the key and ends with the temporary suffix, so
             // TidyDataFolder removes it if the process dies here.
             const std::string copyPath = archivePath + "_copy" + kTemporarySuffix;
             std::string error;
-            const bool copied = CopyArchiveWithout(temporaryPath, copyPath, again, &error);
+            const bool copied = CopyArchiveWithout(temporaryPath, copyPath, leaveOut, &error);
             platform::RemoveFile(temporaryPath, nullptr);
             // A good copy takes over the temporary name, so the check, keepAll and the final
             // rename below work the same with or without it.
             if (!copied || !platform::RenameFile(copyPath, temporaryPath)) {
                 if (FileExists(copyPath)) platform::RemoveFile(copyPath, nullptr);
-                keepAll("Data file compression failed: the files archived before cannot be left out of the archive (" +
-                        (copied ? std::string("rename failed") : error) + ").");
+                const bool anyArchivedBefore =
+                    std::any_of(leaveOut.begin(), leaveOut.end(), [&](const std::string& name) {
+                        return archiveState.archivedNotDeleted.count(name) != 0;
+                    });
+                keepAll(std::string("Data file compression failed: the files ") +
+                        (anyArchivedBefore ? "archived before" : "not whole in it") +
+                        " cannot be left out of the archive (" + (copied ? std::string("rename failed") : error) +
+                        ").");
                 return;
             }
             // The earlier result describes the archive just replaced; what may be deleted has to
-            // be judged from the copy.
+            // be judged from the copy, and so has what is still to be left out.
             contents = CheckArchive(temporaryPath, pathToData, candidates);
+            leaveOut = EntriesToLeaveOut(contents, archiveState.archivedNotDeleted, candidates, dataFolder);
         }
         if (!contents.readToEnd) {
             keepAll("Data file compression failed: the archive " + contents.error + ".");
